Shader references can form a circle: a shader names a second one as its fallback, and that one names the first again. When the shader language's lookup starts a parse and the circle leads back to that shader, the lookup does not notice. It either parses the same text again, down to the nesting limit, or hands out the form of a shader whose parse is still running. Such a lookup should find nothing and give instance ID 0, as for an unknown name, until the parse it started has ended. Chains without a repeat must resolve as they do now.

FindIntShaderByName is what the shader language calls for fallbacks, dependencies and UsePass. It asks the mapper for the shader, and if NeedsParsing is true it runs ParseOwnText on the spot. That parse can call FindIntShaderByName again for the next name, so these calls nest as deep as the data makes them. The only brake today is g_Lookup.nestedParses, which is compared with kMaxNestedParses, that is 64.

A counter knows how deep the nesting is, but not which shaders are in it. That is enough to protect the stack from a long chain, but it says nothing about a circle. When a reference leads back to a shader whose ParseOwnText has not returned, the code treats it like any other shader. What happens next depends on NeedsParsing at that moment, and neither answer is good. If it is still true, the same text is parsed again inside its own parse. If it is already false, the caller gets whatever GetParsedShader holds halfway through.

Take two unparsed shaders, A with fallback B and B with fallback A, and a lookup of A. If NeedsParsing stays true during a parse, the present lines run A at nestedParses 1, B at 2, A again at 3, and so on until 64 parses are open and the next lookup returns null. If the flag drops early, the lookup from B returns A's unfinished form together with A's instance ID. I still have to check in Shader which of the two applies, but the remedy should not depend on it.

So I want the lookup to remember the shaders themselves. LookupState gets an array of kMaxNestedParses pointers next to the counter, and the first nestedParses entries are the parses that are open, outermost first. A fixed array fits because the limit already bounds the depth, and a linear scan over at most 64 pointers costs little next to parsing a shader text. With the same A and B, the array holds A and then B, the third lookup recognises A, and it returns null with ID 0 while nestedParses is 2. A shader that names itself is caught even earlier, on the second lookup.

The test belongs before the NeedsParsing branch, not inside it. Inside the branch it would only prevent the repeated parse, and an unfinished form could still go out whenever the flag is already false. Before the branch, it covers both cases with one condition. Since instanceID is zeroed at the top of the function and only filled at the end, the early return needs no extra handling to report 0.

I considered two other ways. Lowering kMaxNestedParses would make a circle cheaper, but it would also cut off long chains that resolve properly today, and it would still parse the same text more than once. Skipping the open shaders in FindShader would change a public lookup that camera rendering and the script bindings use too, and those callers have no reason to miss a shader because a parse is running. The restriction concerns only the language's own lookup, so I keep it there.

Each parse now has three things to undo at its end: the array entry, the counter and the language's shaderName. I would put them into a small scope object, NestedParseScope, which records the shader and copies the name on construction, then reverts both on destruction. That keeps the list and the counter in step, which matters more now because a stale entry would make a shader impossible to find. The separate save and restore around mapper->FindShader stays, because a lookup may load shaders even when no parse on demand follows.

The scope's constructor writes at index nestedParses without checking it, so the comparison with kMaxNestedParses has to come first, as it does now. With 64 parses open, a shader that still needs parsing gets null before a scope is built, so the last index written is 63. A chain of 65 distinct unparsed shaders therefore ends as it does today, with the 65th lookup finding nothing.

One consequence is worth accepting knowingly. In the circle of A and B, B finishes its parse without anything from A, so the shader at which the circle was entered is better off than the one that closes it. A circle has no complete answer anyway, and the missing fallback probably takes the same path in the language as an unknown name. The list also knows only the parses this function starts. A shader parsed by its own loading step is not in it, so its first reappearance is handled as before.

A test should enter two unparsed shaders that name each other, look one up through FindIntShaderByName, and expect a non-null result with the right ID and NeedsParsing false on both. A self-referencing shader makes a good second case. Looking the same names up again afterwards should still succeed, which pins down that the entries are cleared. A case that checks shaderName before and after covers the restore that now sits in the destructor.

@@ -2,7 +2,9 @@
 // the first; the name index exists only for lookups and is rebuilt in key order, which decides
 // who wins among equal names. Lookups may load and parse shaders; a parse may look shaders up
 // again, so the lookup keeps the language's current shader name, and nested parses are bounded
-// so a chain of fallbacks from data cannot exhaust the stack.
+// so a chain of fallbacks from data cannot exhaust the stack. A shader whose parse the lookup
+// started is not found again before that parse ends, so a circle of references stops at the
+// first shader it comes back to.
 #include "Runtime/Shaders/ScriptMapper.h"
 
 #include "External/tinctor/Library/IntShader.h"
@@ -65,9 +67,43 @@
 
 struct LookupState
 {
+    // The shaders whose parses on demand are running, outermost first; the first nestedParses
+    // entries are in use.
+    const Shader* parsing[kMaxNestedParses] = {};
     int nestedParses = 0;
+
+    bool IsParsing(const Shader* shader) const
+    {
+        for (int i = 0; i < nestedParses; ++i)
+            if (parsing[i] == shader)
+                return true;
+        return false;
+    }
 };
 LookupState g_Lookup;
+
+// One parse on demand: lists the shader as being parsed while it lives, then gives the language
+// its current shader name back. Made only while fewer than kMaxNestedParses are running.
+class NestedParseScope
+{
+public:
+    explicit NestedParseScope(const Shader* shader) : m_SavedName(Tinctor::GetParseContext().shaderName)
+    {
+        g_Lookup.parsing[g_Lookup.nestedParses] = shader;
+        ++g_Lookup.nestedParses;
+    }
+    ~NestedParseScope()
+    {
+        --g_Lookup.nestedParses;
+        g_Lookup.parsing[g_Lookup.nestedParses] = nullptr;
+        Tinctor::GetParseContext().shaderName = m_SavedName;
+    }
+    NestedParseScope(const NestedParseScope&) = delete;
+    NestedParseScope& operator=(const NestedParseScope&) = delete;
+
+private:
+    const std::string m_SavedName;
+};
 
 }   // namespace
 
@@ -139,6 +175,8 @@
 
 ScriptMapper* GetScriptMapper() { return static_cast<ScriptMapper*>(GetManagerFromContext(kScriptMapperSlot)); }
 
+// A shader met again inside the parse started for it here counts as not found (null and ID 0,
+// as for an unknown name): the reference that closes a circle is dropped.
 Tinctor::IntShader* FindIntShaderByName(const std::string& name, int32_t* instanceID)
 {
     if (instanceID)
@@ -152,15 +190,15 @@
     current = saved;
     if (shader == nullptr)
         return nullptr;
+    // Asked before NeedsParsing: whatever that says during the parse, there is no finished form.
+    if (g_Lookup.IsParsing(shader))
+        return nullptr;
     if (shader->NeedsParsing())
     {
         if (g_Lookup.nestedParses >= kMaxNestedParses)
             return nullptr;
-        ++g_Lookup.nestedParses;
-        saved = current;
+        NestedParseScope scope(shader);
         shader->ParseOwnText();
-        current = saved;
-        --g_Lookup.nestedParses;
     }
     if (instanceID)
         *instanceID = shader->GetInstanceID();
